When `chamber-build --describe` cannot write its description, for example because output is redirected to a full disk, it still exits with 0. The caller is left with an empty or cut file that passes for a good one. `--help` and `--version` do exit with 1, but give no reason. A build whose summary line is lost is silent too.

Report these failures on standard error with the system's reason, and make `--describe` exit with 1. A build whose files are written should still exit with 0. Bring the exit code comment up to date.

`Describe` ends by handing the whole description to `std::fputs` on stdout and then returns 0. The result of `fputs` is dropped and nothing flushes the stream, so a write that fails leaves no trace in the exit code. This matters most for `--describe`, because its text is meant to be kept: the usage comment says that it builds the container file again, so people will redirect it into a file. A script that trusts the 0 then carries on with a description that is empty or stops in the middle.

The `--help` and `--version` branches in `main` are half way there. They return 1 when `std::fflush(stdout)` fails, but they print nothing, so the user gets a bare exit code. `Build` prints its summary with `std::printf` and returns 0 without looking at the result. These are three treatments of the same failure, and none of them gives the reason.

I want one function that writes a text, flushes it and reports a failure, next to `ReadOrSay`, which already does this for input. `PrintOrSay` follows its shape: it returns true on success, and otherwise prints one `chamber-build: cannot ...` line and returns false. The reason comes from `FileErrorText(errno)`, which is what `ReadWhole` uses, so read and write failures are worded alike. The caller still chooses the exit code, and that is needed because the callers do not agree on it.

Copying the `fflush` test from `--help` into `Describe` would not be enough. A usage text probably fits in the stream's buffer, so its failure shows up at the flush. A description of many rooms can be longer than the buffer, and then the write can fail inside the output call, while a later flush with nothing left to send may succeed. So I check both the count that `std::fwrite` returns and the result of `std::fflush`. The two tests are joined with `&&`, so when `fwrite` falls short no flush runs afterwards and `errno` still belongs to the write that failed.

For a build I keep the exit code at 0. By the time the summary is printed the files have been written, and the summary only counts rooms and faces. Returning 1 there would tell a makefile that a finished chamber had failed. The user still learns from standard error why the line is missing from a log. `Build` also runs under `--watch`, so a rebuild with a broken stdout gives that message as well, and the watch carries on.

Take `chamber-build --describe 0.ctr > /dev/full` with a sound container file. Under the present lines a short description sits in the buffer, `Describe` returns 0, and the failed flush at process exit goes unnoticed: exit code 0 and no message. Under the new lines the flush fails inside `PrintOrSay`, standard error gets `chamber-build: cannot write standard output: No space left on device`, and the exit code is 1. `chamber-build --version > /dev/full` exits with 1 both before and after, but now prints the same line.

Successful output must stay the same byte for byte. The summary is now put together as a string from the same `Count` results, with `std::to_string(open)` in place of `%zu`, so one room with six faces, one of them open, still reads `1 room, 6 faces (1 open) from` and the path. The version line is also built from a `std::string`. A reader that closes a pipe early normally still ends the process through SIGPIPE before any of this code sees an error. Only where that signal is ignored does the new message appear.

The exit code comment at the top speaks only of files for code 1, so it has to name standard output and say that a lost summary does not fail a build. A test should run `--describe`, `--help` and `--version` with stdout on `/dev/full` and expect exit code 1 and the message on standard error. It should also run a build the same way and expect exit code 0, the message and all three output files. Comparing normal `--describe` and build output with the present text covers the rest.

@@ -10,8 +10,11 @@
 // chamber-build --help | --version
 //   Prints the usage or the version on standard output.
 //
-// Exit codes: 0 done; 1 a file could not be read or written; 2 the
-// description (or container file) is wrong, or the command line is.
+// Exit codes: 0 done; 1 a file could not be read or written, or the text of
+// --describe, --help or --version could not be written to standard output;
+// 2 the description (or container file) is wrong, or the command line is.
+// A build whose files are written is done even when its summary line cannot
+// be printed; standard error then says why.
 #include <signal.h>
 #include <time.h>
 
@@ -43,6 +46,17 @@
   std::string reason;
   if (ReadWhole(path, text, reason)) return true;
   std::fprintf(stderr, "chamber-build: cannot read %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Writes text to standard output and flushes it; false, with the system's
+// reason on standard error, when not all of it could be written (a full disk,
+// a closed output). A long text can fail in the write itself and a short one
+// only when the buffer is flushed, so both are checked.
+bool PrintOrSay(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  const std::string reason = FileErrorText(errno);
+  std::fprintf(stderr, "chamber-build: cannot write standard output: %s\n", reason.c_str());
   return false;
 }
 
@@ -102,8 +116,8 @@
     return 2;
   }
   if (!problem.empty()) std::fprintf(stderr, "chamber-build: warning: %s\n", problem.c_str());
-  std::fputs(chamber::DescribeContainerFile(rooms).c_str(), stdout);
-  return 0;
+  // A description cut short must not pass for a whole one.
+  return PrintOrSay(chamber::DescribeContainerFile(rooms)) ? 0 : 1;
 }
 
 std::string Count(size_t n, const char* one, const char* many) {
@@ -145,8 +159,10 @@
       ++faces;
       open += face.open ? 1 : 0;
     }
-  std::printf("chamber-build: %s, %s (%zu open) from %s\n", Count(chamber.rooms.size(), "room", "rooms").c_str(),
-              Count(faces, "face", "faces").c_str(), open, path.c_str());
+  // The files are written by now: a summary that cannot be printed is
+  // reported, but does not fail the build.
+  PrintOrSay("chamber-build: " + Count(chamber.rooms.size(), "room", "rooms") + ", " +
+             Count(faces, "face", "faces") + " (" + std::to_string(open) + " open) from " + path + "\n");
   return 0;
 }
 
@@ -206,12 +222,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(kUsage, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintOrSay(kUsage) ? 0 : 1;
   }
   if (args.size() == 1 && args[0] == "--version") {
-    std::printf("chamber-build %s\n", CHAMBER_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintOrSay(std::string("chamber-build ") + CHAMBER_VERSION + "\n") ? 0 : 1;
   }
   if (!args.empty() && args[0] == "--describe") {
     if (args.size() == 2) return Describe(args[1]);
